The held-file tests do not exercise opening a held file for appending, nor reading its whole contents in one call. Cover both for a file that is missing, one already on disk, and one removed earlier in the run. Successive appends must accumulate in memory and reach the disk only at the release. Otherwise a regression could silently lose or duplicate scratch text.

The interface in `held_files.h` offers three kinds of access, and `HeldAccess::kAppend` has a contract of its own: the file opens at its end and is made when it is missing. `readWholeHeldFile` promises the whole contents, or the same error as opening the file to read. Neither promise is pinned by these tests today. If an append started at position 0, or ignored an earlier removal, nothing here would notice.

I call `openHeldFile` with `kAppend` directly instead of going through `files_`. The file table sits a layer above and has a mode mapping of its own, so a failure there would say less about the held file itself. For reading back, I want a fixture helper beside the existing one, which returns a single `line` through the file table. The new helper, `readWhole`, calls `readWholeHeldFile` and turns a failure into text such as "error 53", so a missing file can stand in the same table column as real contents. It also checks that the path is held at all, because a false return means that the caller should have gone to disk.

Three starting states matter. With no file, the first look gives "error 53", and appending "one " and then "two" must give "one two". With "old " on disk, the first look gives "old " and the result must be "old one two". With "old " on disk but removed in memory before the first append, the look gives "error 53" again and the result must be "one two", because the old bytes must not come back. At present none of these inputs is run through an append, so a wrong result such as "two" or "old two" would pass unnoticed. Opening and closing once for each piece of text is deliberate: a single open would not show that the second append finds the end left by the first.

The disk needs care before the release. Holding a missing file may leave an empty file on disk, probably because room is set aside for it. I therefore compare the disk contents with `value_or("")`, which treats an absent file and an empty one alike, and expect "" there. In the other two cases the disk must still show "old ", even after the removal, since a removal is also due on disk only at the release. After `releaseHeldFiles()` the disk must hold exactly the accumulated text.

I leave two neighbouring matters alone. Appending after a deferred ending raises the question of when that ending is made, which belongs with the deferred-ending test that follows. Growing past the in-memory limit is a separate concern, and the short texts here stay far below 1 MiB. No production code has to change, since the checks follow from what the interface already promises.

@@ -64,6 +64,14 @@
     files_.closeFile(3);
     EXPECT_EQ(0, errors_.takeErrorNumber());
     return line;
+  }
+
+  // The whole contents of the held file `name`, or the error number.
+  std::string readWhole(const std::string& name) {
+    std::string text;
+    ErrorNumber error = kNoError;
+    EXPECT_TRUE(readWholeHeldFile(hostPath(name), &text, &error));
+    return error == kNoError ? text : "error " + std::to_string(error);
   }
 
   ScratchDirectory scratch_{"held_files_test"};
@@ -166,6 +174,46 @@
   EXPECT_EQ(kPermissionDenied, errors_.takeErrorNumber());
   files_.closeFile(3);
   EXPECT_EQ("x", read("scratch"));
+}
+
+// Each append goes on at the end of what the run left, or makes the file.
+TEST_F(HeldFilesTest, AppendsAddUpInMemoryUntilTheRelease) {
+  const struct {
+    const char* what;
+    const char* before;  // on disk, or nullptr
+    bool removed;        // before the first append
+    const char* found;   // by a read before the first append
+    const char* after;
+  } cases[] = {
+      {"missing", nullptr, false, "error 53", "one two"},
+      {"there", "old ", false, "old ", "old one two"},
+      {"there, removed", "old ", true, "error 53", "one two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = hostPath("scratch");
+    unlink(path("scratch").c_str());
+    if (c.before != nullptr) writeBytes(path("scratch"), c.before);
+    holdFiles({name});
+    ErrorNumber error = kNoError;
+    if (c.removed) EXPECT_TRUE(removeHeldFile(name, &error));
+    EXPECT_EQ(c.found, readWhole("scratch"));
+    for (const std::string& text : {std::string("one "), std::string("two")}) {
+      intptr_t handle = -1;
+      int code = 0;
+      ASSERT_TRUE(openHeldFile(name, HeldAccess::kAppend, &handle, &error));
+      ASSERT_EQ(kNoError, error);
+      EXPECT_EQ(text.size(),
+                writeHeldFile(handle, text.data(), text.size(), &code));
+      closeHeldFile(handle);
+    }
+    EXPECT_EQ(c.after, readWhole("scratch"));
+    // Holding a missing file may leave an empty one on disk.
+    EXPECT_EQ(c.before != nullptr ? c.before : "",
+              onDisk(path("scratch")).value_or(""));
+    EXPECT_EQ(kNoError, releaseHeldFiles());
+    EXPECT_EQ(c.after, onDisk(path("scratch")));
+  }
 }
 
 // A deferred ending costs nothing until a read reaches it or the file goes
